The refusal checks for sample batches look for zero rows after a refused request, so a refusal that damages an already stored session goes unnoticed. The check for a start with an undecodable stored location looks at the error alone. Please cover both refusals against a session that already exists, so that a lost rollback of its times, samples or queued events fails a test.

In the sample test, the check after each refusal is that rows_written() equals 0. That works because the tables are empty at that point, and it does catch an extra row. It says nothing about an update to a row that already exists, because a row count does not change when a start time does. The start test has a similar gap: once the stored location is broken, it checks the kind and the text of the error and then ends. It never asks what happened to session "ts" or to the outbox.

Existing sessions are the case where a missing rollback does the most harm, since a sample or a start can move the stored start time back. The sample test already stores session "late" through late_route, so I can repeat its refusals against that session. I reuse the cases table because its bad samples and error texts apply unchanged. Each request now leads with a sample of "late" at 500 and one of an unknown session "new", so both an update and an insert would have to be undone. I also advance the clock by one second first, so that a rewritten row would show a different update time even if its start were the same.

Take the case without packet metrics. Today the request goes to empty tables and the evidence is the count 0. In the new loop, "late" starts out as 1000 followed by kTestNowMs. If the sample at 500 were kept, the row would begin with 500 and the comparison with opened would fail. The sum in rows_written() would also differ from rows_before. After the loop I read the samples of "late" back and expect exactly one, taken at 1'000, which shows that the earlier sample survived as well.

For the broken location, the present call uses the default start of 1'000, which is also the time "ts" already has. A start kept by mistake would therefore be invisible. I pass 500 instead and compare session_row("ts") with its value from before the call. The outbox should still hold "second" and not "third", and the snapshot should still hold the damaged bytes, which hex() returns as 4A05. That last check means that a failed start does not quietly replace a location it cannot read. The existing checks on the error kind and prefix stay as they are, because the start time plays no part in decoding the location.

I considered a separate test for these cases, but it would have to build the same bad samples and the same broken snapshot again. I also capture the row of "ts" before the call rather than spelling out its update time, since the point is that the refusal leaves the row alone. The handlers probably run each request in one transaction that rolls back on an error, so I expect these checks to hold without any change to the handlers.

@@ -132,6 +132,27 @@
   }
   EXPECT_TRUE(samples("b", {late_route})) << "a later selection time is not the start";
   EXPECT_TRUE(samples("b", {})) << "an empty list is no request to refuse";
+
+  // The same refusals once session "late" is stored. The clock moves on, so that a rewritten row
+  // would show a new update time.
+  const std::string opened = session_row("late");
+  ASSERT_EQ(opened, fmt::format("1000 {}", kTestNowMs));
+  const std::int64_t rows_before = rows_written();
+  clock_->advance(1s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sample at 500 would move the start of "late" back, and "new" would open a session.
+    auto refused = samples("b", {network_sample("late", 500), network_sample("new", 1'000), c.second});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), c.error);
+    EXPECT_EQ(session_row("late"), opened);
+    EXPECT_EQ(session_row("new"), "none");
+    EXPECT_EQ(rows_written(), rows_before);
+  }
+  auto kept = run(SessionSamples{.traffic_session_id = "late", .user_id = "user-a"});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].packet_metrics().sampled_at_ms(), 1'000u);
 }
 
 TEST_F(TrafficSessionTest, StoredSamplesReadBackInTimeOrderOrNotAtAll) {
@@ -246,13 +267,20 @@
 
   // A stored location that does not decode fails the start of the session.
   exec("UPDATE session_location_snapshots SET context_proto = x'4a05'");
-  // The insert is ignored, and the stored bytes then fail to decode on read-back.
-  auto broken = started("ts", session_started_event("third", "Berlin", 2));
+  const std::string row_before = session_row("ts");
+  clock_->advance(1s);
+  // The insert is ignored, and the stored bytes then fail to decode on read-back. The start at 500
+  // is earlier than the stored one, so a session row kept by mistake would show it.
+  auto broken = started("ts", session_started_event("third", "Berlin", 2), 500);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), TelemetryDbErrorKind::kOther);
   // Only a prefix is compared, since the decoder's own message follows it.
   EXPECT_TRUE(broken.error().display().starts_with("decode session location snapshot: failed to decode Protobuf"))
       << broken.error().display();
+  // The refused start changes neither the session, nor the queue, nor the stored location.
+  EXPECT_EQ(session_row("ts"), row_before);
+  EXPECT_EQ(texts("SELECT event_id FROM client_event_outbox"), Ids{"second"});
+  EXPECT_EQ(texts("SELECT hex(context_proto) FROM session_location_snapshots"), Ids{"4A05"});
 }
 
 TEST_F(TrafficSessionTest, ClientEventsAreQueuedOnceEach) {
